When the plain copy that the sort is set beside goes wrong, the benchmark says only "copy failed", with no file, step or system reason. Worse, a read error partway through the source counts as the end of the file, so the time of an incomplete copy is published as good. A failed read should fail the benchmark, and each failure should say what went wrong.

The copy tracks its state in a single bool, `ok`. It starts as the result of the two `::open` calls, is overwritten by each `::write` comparison and ends up combined with `::fsync`. By the time `SkipWithError("copy failed")` runs, five different causes have collapsed into one value, and `errno` has long been left behind. Someone running the benchmark on a full disk and someone whose `COPY.DB` cannot be created see the same two words.

The read side is an actual error in the result. The loop condition is `(n = ::read(...)) > 0`, so a return of -1 ends the loop exactly as 0 does, and `ok` still holds true from the last good write. Suppose three chunks of 1 MiB are copied and the fourth read fails with EIO. Today `::fsync` then succeeds on the 3 MiB file, the iteration time stands, and a copy that is too short becomes the figure for the whole file. With `n` declared outside the loop, I can test it for a negative value afterwards, and the same input gives "copy failed: cannot read", the source path and "Input/output error".

I replace the bool with a `fault` string that is empty while all is well, and a small local lambda that fills it. The lambda saves `errno` before it builds any text, because the string work could in principle disturb it. It also keeps the first fault: both opens are still attempted, and if both fail, the source is the one to name. I prefer this to throwing, because the descriptors are closed and the copy is removed on the way out, and an exception would skip both unless I added guards. It also keeps `SkipWithError` followed by `break` as the way a failure is reported. The message still begins with "copy failed", so that wording remains recognisable.

A short write needs its own text. When `::write` returns fewer bytes than asked but not -1, `errno` is not set by that call, and quoting it would print a stale or meaningless reason. So a write of 4096 bytes out of 1048576 reports those two numbers, while a return of -1 with ENOSPC reports that the copy cannot be written and "No space left on device". I do not retry the remainder: a short write already counts as a failure here, and I see no reason to change that.

On the good path the system calls and their order are unchanged, and the extra work is an empty string and a few comparisons per chunk, negligible beside the reads, writes and flush. `errno` calls for `<cerrno>`; `std::strerror` comes from `<cstring>`, which is already included. A test would need a way to make the calls fail. The cases worth pinning down are a read that fails after some good chunks, which must skip the benchmark, and a short write, which must not quote `errno`.

@@ -2,6 +2,7 @@
 // exact sum of SUMMA grouped by KOD, PODKOD and STATN (the core of every report), the
 // sort on the eight keys of the entry run into a new file, and delete-matching plus
 // pack (moving a month to the archive). Each is set beside a plain read of the file.
+#include <cerrno>
 #include <cstring>
 #include <map>
 #include <tuple>
@@ -188,17 +189,32 @@
   std::vector<char> buf(1 << 20);
   for (auto _ : state) {
     clock.start();
+    const fs::path copy = scratch / "COPY.DB";
+    std::string fault;
+    // Notes the first step that failed, with the system's reason.
+    const auto fail = [&fault](const char* step, const fs::path& file) {
+      const int error = errno;
+      if (fault.empty()) fault = std::string("copy failed: cannot ") + step + " " + file.string() + ": " + std::strerror(error);
+    };
     int in = ::open(fact.c_str(), O_RDONLY | O_CLOEXEC);
-    int out = ::open((scratch / "COPY.DB").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    bool ok = in >= 0 && out >= 0;
-    for (ssize_t n; ok && (n = ::read(in, buf.data(), buf.size())) > 0;) ok = ::write(out, buf.data(), static_cast<std::size_t>(n)) == n;
-    ok = ok && ::fsync(out) == 0;
+    if (in < 0) fail("open", fact);
+    int out = ::open(copy.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (out < 0) fail("create", copy);
+    ssize_t n = 0;
+    while (fault.empty() && (n = ::read(in, buf.data(), buf.size())) > 0) {
+      const ssize_t written = ::write(out, buf.data(), static_cast<std::size_t>(n));
+      if (written < 0) fail("write", copy);
+      else if (written != n)  // a short write sets no errno
+        fault = "copy failed: wrote " + std::to_string(written) + " of " + std::to_string(n) + " bytes to " + copy.string();
+    }
+    if (n < 0) fail("read", fact);
+    if (fault.empty() && ::fsync(out) != 0) fail("flush", copy);
     if (in >= 0) ::close(in);
     if (out >= 0) ::close(out);
     clock.stop(state);
-    fs::remove(scratch / "COPY.DB");
-    if (!ok) {
-      state.SkipWithError("copy failed");
+    fs::remove(copy);
+    if (!fault.empty()) {
+      state.SkipWithError(fault.c_str());
       break;
     }
   }
